Choosing the Desktop or Keyboard model item that already carries the check mark is treated as a change of model: it stores the model again, asks for a restart and quits, although nothing would be different afterwards. A stray click on the ticked item should simply leave the program running with its mark in place. Choosing the other model must work as it does now. If the user has already chosen the other model in this run and the program is still running, choosing the running model again must still take that choice back for the next start.

Both model handlers are unconditional. `ModelZuvovDesktop_Action` calls `ModuleNew::ChangeModel` with `MODEL_DESKTOP`, and `ModelZuvovKeyboard_Action` does the same with `MODEL_KEYBOARD`. Neither looks at `ModuleNew::ZUVOV_MODEL`, the model this run serves. `ChangeModel` is documented to store the model for the next start, ask for a restart and quit, with the running program keeping its model. For a real change that is right. For the item that is already ticked, it ends the session for nothing.

Take `ZUVOV_MODEL` at 37, which is `MODEL_DESKTOP`, with the Desktop item ticked. Clicking Desktop today first toggles the mark off, and `ShowModel` puts it back through the `toggled` connection. Then the handler calls `ChangeModel(37)`, so the user is asked to restart into the model that is already running. With the check in place, the mark is restored in the same way and `ChangeModel` is not called at all.

The obvious guard is to return early whenever the chosen model equals `ZUVOV_MODEL`. I don't think that is enough. `ChangeModel` writes the setting while `ZUVOV_MODEL` stays as it is, and the quit that follows can probably be cancelled, since closing the editor window asks first. A user could then still be running the Desktop with the Keyboard stored for the next start. Choosing Desktop is how that user takes the choice back today, and a plain comparison would silently swallow it.

So the condition has two parts: the chosen model is the running one, and no choice of another model is waiting for the next start. I keep the second fact in a file-local flag, `otherModelChosen`. It is assigned on every choice that goes through, to whether the chosen model differs from `ZUVOV_MODEL`. Assigning it, rather than only ever setting it to true, means that it also becomes false again once the running model has been stored back.

Here is the longer sequence with `ZUVOV_MODEL` at 37. Choosing Keyboard sets the flag to true and calls `ChangeModel(39)`. If the program keeps running, choosing Desktop finds the flag set, clears it and calls `ChangeModel(37)`, exactly the call that is made now. A further click on Desktop then does nothing, because the stored model and the running one agree again. Choosing Keyboard twice in a row calls `ChangeModel(39)` both times, so a user who declined the restart the first time can still ask for it.

The flag has to be written before `ChangeModel` runs. That call puts a question to the user and quits, so I would rather not depend on when, or whether, control comes back to the handler. Setting it first also means that a choice made while the question is still open, should that be possible, is judged by the latest choice.

I considered reading the stored setting instead of remembering the choice, because that would be the most direct test. `ModuleNew` offers nothing for it, though: `ZUVOV_MODEL` is the running model only, and going to the settings file from a menu handler would bring storage details into code that merely passes choices on. Putting the check into `ChangeModel` itself would affect every other caller, and some may rely on the unconditional store. The menu is where a stray click happens, so the check belongs here. If something other than these two items calls `ChangeModel` during a run, the flag would not know of it; that still has to be checked.

The other values of `ZUVOV_MODEL` need no special treatment. It is 0 until the settings are read and 41 for the x4, and neither equals 37 or 39, so both items still reach `ChangeModel`. The handlers also go on returning true in every case, including the one where the choice has no effect. One cost remains: taking a choice back still brings up the restart question, because `ChangeModel` is the only way I have to store the model.

The check marks need no new code, but the connection to `toggled` now matters more. So far a click on the ticked item was followed by a restart question, which made a wrong mark short-lived at worst. Now the program simply carries on, and `ShowModel` is what restores the mark. I want that stated both where the connection is made and where the marks are set. The opening comment says that no handler keeps state here, which stops being true and has to name the exception.

A test should set `ZUVOV_MODEL` to 37, trigger the Desktop item, and check that no restart is asked for and that Desktop is still ticked. It should then choose Keyboard, keep the program running, and check that choosing Desktop stores 37 again. The flag lasts for the whole process, so a test that ends with the other model chosen should choose the running one again before it finishes.

@@ -3,7 +3,9 @@
  * shared MenuEdit on the window, turns kHandlers into a MenuHandlerTable and binds it, then
  * connects the model items so that ShowModel keeps their check marks in step with
  * ModuleNew::ZUVOV_MODEL. The handlers are thin: they hand an operation to ModPop or call the
- * window, library, MIDI or model code directly. None of them keeps state here.
+ * window, library, MIDI or model code directly. The only state kept here is otherModelChosen,
+ * which lets the model items tell a choice that changes nothing from one that takes an earlier
+ * choice back.
  */
 #include "editor/EditXMenus.h"
 
@@ -63,6 +65,30 @@
     {Id::HelpHelpOnLine, &HelpHelpOnLine_Action},
 };
 
+// Whether the last model handed to ChangeModel from this menu differs from the one this run
+// serves. ChangeModel stores the model for the next start and leaves ZUVOV_MODEL alone, so while
+// this is set and the program still runs, the next start would serve the other model.
+bool otherModelChosen = false;
+
+// Whether choosing the model would change nothing: this run serves it, and no choice of another
+// model is waiting for the next start.
+bool isSettledModel(long long model)
+{
+    return model == ModuleNew::ZUVOV_MODEL && !otherModelChosen;
+}
+
+// What both model items do. ChangeModel asks for a restart and quits, which a click on the model
+// already in use must not bring about. Choosing the running model after another one still goes
+// through, because only ChangeModel can store it again for the next start.
+void chooseModel(long long model)
+{
+    if (isSettledModel(model))
+        return;
+    // Noted before the call, which puts a question to the user and quits.
+    otherModelChosen = model != ModuleNew::ZUVOV_MODEL;
+    ModuleNew::ChangeModel(model);
+}
+
 QAction* item(MenuCommand command)
 {
     return MenuEdit::instance().Item(command);
@@ -84,7 +110,9 @@
         handlers.emplace(command, [call = handler](int) { call(); });
     SharedMenuBar::BindHandlers(window, handlers);
     // A click on a model item must not move its check mark: the mark tells
-    // the model this run serves until the program ends.
+    // the model this run serves until the program ends. A click on the ticked
+    // item usually does nothing else, and the program runs on, so it is this
+    // connection that puts the mark back.
     for (MenuCommand model : {Id::ModelZuvovDesktop, Id::ModelZuvovKeyboard, Id::ModelZazave4})
         QObject::connect(item(model), &QAction::toggled, &window, [] { ShowModel(); });
     // Set each time the menu opens as well, so it never shows a model from
@@ -109,7 +137,8 @@
     x4->setVisible(false);
     x4->setChecked(false);
     // With ZUVOV_MODEL at MODEL_DESKTOP, a click that ticked the Keyboard item ends here with
-    // Desktop ticked and Keyboard clear. A value that is neither model leaves both clear.
+    // Desktop ticked and Keyboard clear, and so does a click that cleared the Desktop item itself.
+    // A value that is neither model leaves both clear.
     desktop->setChecked(ModuleNew::ZUVOV_MODEL == ModuleNew::MODEL_DESKTOP);
     keyboard->setChecked(ModuleNew::ZUVOV_MODEL == ModuleNew::MODEL_KEYBOARD);
 }
@@ -262,17 +291,18 @@
     return false;
 }
 
-// Leaves the check marks alone: ShowModel, connected to the item's toggled signal, sets them from
-// ZUVOV_MODEL.
+// Both model items go through chooseModel, which does nothing for the model already in use. They
+// leave the check marks alone: ShowModel, connected to the items' toggled signals, sets them from
+// ZUVOV_MODEL. The answer is true even when the choice changes nothing.
 bool ModelZuvovDesktop_Action()
 {
-    ModuleNew::ChangeModel(ModuleNew::MODEL_DESKTOP);
+    chooseModel(ModuleNew::MODEL_DESKTOP);
     return true;
 }
 
 bool ModelZuvovKeyboard_Action()
 {
-    ModuleNew::ChangeModel(ModuleNew::MODEL_KEYBOARD);
+    chooseModel(ModuleNew::MODEL_KEYBOARD);
     return true;
 }
 
